Every CV text that `generer` builds spells three things in a single way. The mobile number is in spaced pairs, the birth date is "Né le" with an unpadded numeric date, and each job task starts with "- ". Real CVs differ on these points, so runs over generated texts exercise one spelling of each. Setting `TAMSROW_TEST_CV_VARIANTES` to 1 in the environment should make `generer` vary these three spellings, reproducibly for a given seed, while the people, jobs and diplomas stay those of that seed. Without the setting, the texts must stay exactly as they are today.

`generer` draws the data of each CV at random, but it writes three pieces of that data in one fixed form. The mobile number always comes from the pattern "06 39 98 %1 %2", the birth date always from "Né le %1/%2/%3" without padding, and each task line always starts with "- ". A seed changes the figures and never the way they are written. Code that reads mobile numbers, dates or bullet lists therefore meets the same three spellings however many texts are generated.

The simplest answer would be to draw a spelling on every call. I reject it because callers rely on what a seed gives today. The benchmarks call `generer(500, 2026)` and `generer(3000, 2026)`, and several tests pass seeds of their own. Changing those texts would make benchmark figures incomparable with earlier ones, and it could upset a test that probably looks for a particular person. The variants therefore have to be something one asks for.

A third parameter on `generer` would be the usual way to ask. However, it would have to be declared in the header, and each benchmark would then need its own switch to pass it on. An environment variable reaches the existing callers as they stand, so the same benchmark can run once with plain texts and once with varied ones. The program's tests already take the parameters of their private database server from variables that start with `TAMSROW_TEST_`, so `TAMSROW_TEST_CV_VARIANTES` follows an existing habit.

The draws need some care. If the spellings came from `r`, each additional draw would shift all the later ones, and switching the variants on would produce different people with different careers. I use a second generator, `v`, seeded with `~graine`. It depends only on the seed, so the varied texts are as reproducible as the plain ones, and `r` goes through the same sequence in both modes. Two runs with the same seed then differ only in spelling, which is what makes them worth comparing.

I gather the choice in one lambda, `forme`, which takes the number of available forms. It returns 0 when the variants are off and a draw from `v` when they are on. The rule is that form 0 is always today's spelling. That keeps the body of the loop free of an `if` at each of the three points, and the default output goes through the same code as the varied output. Form 0 can still be drawn when the variants are on, which I want, because the present spelling is also a realistic one.

For the mobile number, I keep the present pattern and its two draws, store the result in `mobile`, and pass it to a small function that respells it. Take draws of 7 and 42. The present lines give "06 39 98 07 42". With the variants on, the same draws give that text, "06.39.98.07.42", "0639980742" or "+33 6 39 98 07 42", depending on the form. The last one drops the leading 0, as the international prefix requires, and the digits that follow are unchanged.

For the birth date, the day, month and year have to be available separately, since one form writes the month as a word. I draw them into three constants in the order used today: day, then month, then year. Day 3, month 7 and year 1980 give "Né le 3/7/1980" under the present lines. The other forms are "Né le 03/07/1980", "Date de naissance : 03/07/1980" and "Né le 3 juillet 1980". All of them keep the day before the month, so no form makes the date ambiguous.

The written-out date has one edge case. French writes the first of the month as "1er", so day 1 in month 3 has to read "Né le 1er mars 1980" and not "Né le 1 mars 1980". The month index is safe: the draw gives 1 to 12, and `kMois` holds twelve names read at `mois - 1`. The day still stops at 28, so each form names a date that exists.

The bullet is drawn once per CV, before the loop over the jobs, and not once per task or per job. A person normally uses one bullet throughout a CV, and a mixture within one text would look like nothing a reader really sends. The list starts with "- ", followed by a round bullet, an asterisk and an en dash. Each entry includes its trailing space, so the task line is simply the bullet followed by the task.

I read the variable with `qEnvironmentVariableIntValue`. It returns 0 when the variable is unset, empty or not a number, so in those cases the texts stay as they are, and a value of 0 switches the variants off explicitly. Any other number switches them on. A word such as "yes" leaves them off, which deserves a comment beside the call. Whether `./test` passes the variable through to the programs it starts still has to be checked, but a benchmark run directly gets it from the shell.

Two comments have to follow the behaviour. The one at the top says that what a seed yields depends on the lists and on the sequence of draws, and it now has to mention the setting as well. The one above `generer` says that a single generator runs through the whole batch, which is no longer true once `v` exists. The remark that day and month are not padded also has to be limited to the case without variants.

A test should pin down two things. With the variable unset or set to 0, a given seed yields the same list as before. With it set to 1, two calls with one seed agree with each other, and each text has as many lines as its plain counterpart, because each variant replaces text within one line. A test that expects a fixed spelling from generated texts may fail when somebody sets the variable for a whole run. That is acceptable for an explicit choice, and the default run does not meet it.

@@ -3,8 +3,9 @@
  * identites reads the expected answers and lire the raw text of one CV, which a test can then
  * compare. generer needs no file: it assembles texts from the constant lists below with one random
  * generator seeded by the caller. What a seed yields therefore depends on the content and order of
- * those lists and on the sequence of draws. The texts of lire and generer both end their lines in
- * CR LF.
+ * those lists and on the sequence of draws. With TAMSROW_TEST_CV_VARIANTES set to 1 in the
+ * environment, generer also varies how it writes the mobile number, the birth date and the bullets
+ * of the tasks. The texts of lire and generer both end their lines in CR LF.
  */
 #include "corpuscv.h"
 
@@ -122,14 +123,65 @@
                                 QStringLiteral("Parcours professionnel")};
 const QStringList kTitresForm = {QStringLiteral("Formation"), QStringLiteral("FORMATIONS"),
                                  QStringLiteral("Diplômes")};
+// The first bullet is the one used without variants.
+const QStringList kPuces = {QStringLiteral("- "), QStringLiteral("• "), QStringLiteral("* "),
+                            QStringLiteral("– ")};
+const QStringList kMois = {
+    QStringLiteral("janvier"),   QStringLiteral("février"), QStringLiteral("mars"),
+    QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+    QStringLiteral("juillet"),   QStringLiteral("août"),    QStringLiteral("septembre"),
+    QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("décembre")};
+
+// Respells a mobile number given in spaced pairs. Form 0 leaves it as it is.
+constexpr int kFormesMobile = 4;
+QString ecrireMobile(QString mobile, int forme) {
+  switch (forme) {
+    case 1:
+      return mobile.replace(QLatin1Char(' '), QLatin1Char('.'));
+    case 2:
+      return mobile.remove(QLatin1Char(' '));
+    case 3:
+      // The international prefix takes the place of the leading 0.
+      return QStringLiteral("+33 ") + mobile.mid(1);
+    default:
+      return mobile;
+  }
+}
+
+// Writes the line of the birth date. Form 0 is the one used without variants.
+constexpr int kFormesNaissance = 4;
+QString ecrireNaissance(int jour, int mois, int annee, int forme) {
+  const QString chiffres = QStringLiteral("%1/%2/%3")
+                               .arg(jour, 2, 10, QLatin1Char('0'))
+                               .arg(mois, 2, 10, QLatin1Char('0'))
+                               .arg(annee);
+  switch (forme) {
+    case 1:
+      return QStringLiteral("Né le ") + chiffres;
+    case 2:
+      return QStringLiteral("Date de naissance : ") + chiffres;
+    case 3:
+      return QStringLiteral("Né le %1 %2 %3")
+          .arg(jour == 1 ? QStringLiteral("1er") : QString::number(jour), kMois.at(mois - 1))
+          .arg(annee);
+    default:
+      return QStringLiteral("Né le %1/%2/%3").arg(jour).arg(mois).arg(annee);
+  }
+}
 
 }  // namespace
 
-// A single generator runs through the whole batch, so text n depends on the draws of the texts
-// before it. Adding a draw, or resizing a list, changes what follows for the same seed. A count of
-// zero gives an empty list.
+// One generator, r, draws the content of the whole batch, so text n depends on the draws of the
+// texts before it. Adding a draw, or resizing a list, changes what follows for the same seed. The
+// variants come from a second generator, v, so that switching them on keeps the people, jobs and
+// diplomas of the seed. A count of zero gives an empty list.
 QStringList generer(int nombre, quint32 graine) {
   QRandomGenerator r(graine);
+  QRandomGenerator v(~graine);
+  // Unset, empty or not a number reads as 0, which leaves the variants off.
+  const bool varie = qEnvironmentVariableIntValue("TAMSROW_TEST_CV_VARIANTES") != 0;
+  // Form 0 is always the spelling used without variants.
+  auto forme = [&v, varie](int nb) { return varie ? v.bounded(nb) : 0; };
   // Draws one entry, from 0 to size - 1. The list must not be empty, as at() would then have no
   // valid index.
   auto un = [&r](const QStringList &l) { return l.at(r.bounded(static_cast<int>(l.size()))); };
@@ -147,23 +199,24 @@
     t += un(kVilles) + rc;
     // Both pairs are padded to two figures: draws of 7 and 42 end the number in "07 42", which
     // keeps it at ten figures.
-    t += QStringLiteral("06 39 98 %1 %2")
-             .arg(r.bounded(100), 2, 10, QLatin1Char('0'))
-             .arg(r.bounded(100), 2, 10, QLatin1Char('0')) +
-         rc;
+    const QString mobile = QStringLiteral("06 39 98 %1 %2")
+                               .arg(r.bounded(100), 2, 10, QLatin1Char('0'))
+                               .arg(r.bounded(100), 2, 10, QLatin1Char('0'));
+    t += ecrireMobile(mobile, forme(kFormesMobile)) + rc;
     t += prenom.toLower() + QLatin1Char('.') + nom.toLower() + QStringLiteral("@exemple.fr") + rc;
-    // Days stop at 28 so that the date exists in any month. Day and month are not padded, as in
-    // "3/7/1980", and the year runs from 1965 to 1999.
-    t += QStringLiteral("Né le %1/%2/%3")
-             .arg(1 + r.bounded(28))
-             .arg(1 + r.bounded(12))
-             .arg(1965 + r.bounded(35)) +
-         rc + rc;
+    // Days stop at 28 so that the date exists in any month, and the year runs from 1965 to 1999.
+    // Without variants, day and month are not padded, as in "3/7/1980".
+    const int jour = 1 + r.bounded(28);
+    const int mois = 1 + r.bounded(12);
+    const int anneeNaissance = 1965 + r.bounded(35);
+    t += ecrireNaissance(jour, mois, anneeNaissance, forme(kFormesNaissance)) + rc + rc;
     t += un(kMetiers) + rc + rc + un(kTitresExp) + rc;
     // Jobs are written from the latest back, and annee is the end of the job being written. A draw
     // of 2 gives "2022 - 2025", then the next job ends in 2022, so the career has neither gap nor
     // overlap.
     int annee = 2025;
+    // Drawn once per CV: one person keeps to one bullet.
+    const QString puce = kPuces.at(forme(static_cast<int>(kPuces.size())));
     for (int e = 0, nb = 2 + r.bounded(5); e < nb; ++e) {
       const int debut = annee - 1 - r.bounded(4);
       t += QStringLiteral("%1 - %2 : %3, %4")
@@ -172,7 +225,7 @@
                .arg(un(kMetiers), un(kSocietes)) +
            rc;
       for (int k = 0, nt = 2 + r.bounded(4); k < nt; ++k)
-        t += QStringLiteral("- ") + un(kTaches) + rc;
+        t += puce + un(kTaches) + rc;
       annee = debut;
     }
     t += rc + un(kTitresForm) + rc;
